The tests for damaged archives check only that listing a cut tar.gz fails. The protocol also promises the entries read before the failure and a reason, which a host needs to show a useful message. Pin down both for the cut archive, and check that the intact one lists completely without a reason.

The check on the cut tar.gz looks at nothing but the status that List returns. The archive protocol promises more: a listing that fails part way still puts the entries before the failure into the message, followed by a text under kArchiveErrorField. A translator that answers the right error but drops the partial names or the text passes today. List already fills names on failure, so the names only need a check. The error text, however, is lost, because the BMessage is local to List and only kArchiveEntryField is read from it.

I give List an optional third parameter, error, which defaults to a null pointer, so calls with two arguments compile and behave as before. The alternative is to call roster.Translate directly in the test with its own message, but that would repeat the rewind, the refusing destination and the loop over the names. When error is given it is always overwritten, with the text or with an empty string, so one variable can serve two listings without carrying over a stale reason.

For the cut archive, List currently returns some error and the test moves on. With the new checks, names must also start with a.txt and error must not be empty. I do not require an exact list there: the header of b.bin probably lies before the cut, but whether the translator reports an entry whose data is incomplete is its own choice. I also leave the wording of the reason open, because it depends on how the translator classifies a broken gzip stream, and that still has to be checked before a test fixes it.

The same bytes without the cut serve as the counterpart. They must list as a.txt and b.bin with B_OK and leave error empty, which catches a translator that sets the field on every request. The names check on the cut archive needs an ASSERT before names[0] is read, since an empty list would otherwise make the test read out of bounds instead of failing cleanly.

@@ -53,8 +53,9 @@
     // Translates to the list type and reads the names back from ioExtension, where each entry is
     // one more string under the same field; the loop ends at the first index without one. The
     // destination refuses writes, so a listing that tried to write output would meet an error.
-    // names is replaced on failure too, with whatever the message holds.
-    status_t List(BPositionIO* source, std::vector<std::string>* names) {
+    // names is replaced on failure too, with whatever the message holds. error, when given, receives
+    // the reason the translator put into the message, or "" when there is none.
+    status_t List(BPositionIO* source, std::vector<std::string>* names, std::string* error = nullptr) {
         BMessage ioExtension;
         RefusingIO nowhere;
         // Tests call List and Extract again and again on one stream, so each call starts from the
@@ -65,6 +66,10 @@
         const char* name = nullptr;
         for (int32 i = 0; ioExtension.FindString(kArchiveEntryField, i, &name) == B_OK; i++)
             names->emplace_back(name);
+        if (error != nullptr) {
+            const char* reason = nullptr;
+            *error = ioExtension.FindString(kArchiveErrorField, &reason) == B_OK ? reason : "";
+        }
         return status;
     }
 
@@ -350,7 +355,17 @@
     std::vector<std::string> names;
     // Listing has to walk the whole tar, so it meets the cut as well and must report it, not pass
     // off a partial list as complete.
-    EXPECT_NE(B_OK, List(&truncated, &names));
+    std::string error;
+    EXPECT_NE(B_OK, List(&truncated, &names, &error));
+    // What was read before the cut is still handed over, together with the reason for stopping.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("a.txt", names[0]);
+    EXPECT_NE("", error);
+    // The same archive without the cut lists both entries and gives no reason.
+    ChunkyIO intact(whole);
+    EXPECT_EQ(B_OK, List(&intact, &names, &error));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.bin"}), names);
+    EXPECT_EQ("", error);
 
     // A zip cut inside its second entry, before the central directory.
     fs::path deflated = fs::path(folder.path()) / "cut.zip";
